Splitting a text into segments and pauses is driven by callbacks that return bool. A false from one of them can mean that the target asked to stop, that eSpeak NG refused something, or that the transcription limit is reached, so `render`, `translate_only` and `transcribe` have to smuggle the real reason out through captured flags. Please turn this around: the splitting code should hand over one segment or pause at a time when asked, and each of the three functions should run its own loop and return its own result directly. Speech, pauses, transcriptions and return values must stay exactly as they are.

The `planner` class currently owns the control flow. Its `run` method reads the whole text, and it calls `on_segment_` for each segment and `on_silence_` for each pause. Both return a bool, and a false travels back through `flush`, `command` and `run` to whoever started the planning. All that plumbing exists only so that a caller can get out of a loop which it doesn't own.

The trouble is that this one bool carries several meanings. In `render`, false comes back when the target stops, when `apply_settings` fails and when `espeak_ng_Synthesize` reports an error. The lambda therefore sets a captured `failed` before it returns false, and the end of `render` combines `failed` with `finished` to work out which `render_result` applies. `translate_only` does the same with a captured `ok`.

`transcribe` goes one step further. Its segment lambda returns false both when the voice doesn't load and when `*out` has grown past `limit`, although the first is an error and the second is a normal end. The result of `plan.run(text)` is then ignored, because it cannot tell the two apart, and only `ok` counts. The code is correct, but a reader has to trace a lambda through another class to see that.

`command` suffers as well. Every place where it ignores a value, such as a voice above 9 or a style above 2, has to say `return true`, while a failed `flush` says `return false`. So "true" means "carry on" and has nothing to do with whether the command was accepted. That is easy to misread when someone adds another command letter.

I want the planner to be something that callers pull from, which is how it already treats its own input: it calls `read_piece` repeatedly with a reader that remembers its position. A `next` method that fills in a `step` and returns false once the text is used up gives the callers the same shape. A `step` is either a segment with its settings and text, or a pause with its length in milliseconds.

The obvious alternative is to build the complete list of steps up front and return a vector. It is slightly shorter, but each step would carry a copy of the settings and a string, so a text made mostly of commands would take many times its own size in memory. It would also plan the rest of a text that the target has already stopped. Pulling avoids both, and the work still happens in the same order as now.

Another option is to keep the callbacks and have them return a three-valued result instead of a bool. That would settle the meaning for `render`, but the limit in `transcribe` would need a fourth value, and the planner would still pass around results that it has no interest in. I prefer to take the results out of the planner altogether.

One piece of the text can produce more than one step. A pause command first ends the current segment and then adds its pause, so `command` may leave two steps behind. I keep them in a small queue, `ready_`, and `next` reads further pieces only while that queue is empty. The end of the text needs a flag, `ended_`: the last `flush` may add nothing, and without the flag the loop would then go on reading the end piece forever.

Take the text "one", a pause command that leaves `pause_ms` at 100, and then "two". Today `flush` calls `on_segment_` with "one", `on_silence_` gets 100, and the final `flush` in `run` calls `on_segment_` with "two". With the new loop, the first `next` yields the segment "one", the second yields the pause of 100, the third yields "two", and the fourth returns false. The target sees the same calls in the same order. A pause of 0 still becomes a step, because the test stays `pause_ms >= 0`.

Word-by-word mode needs some care. At present `speak_parts` runs `begin` once per segment, which for `render` is `target.speed`, and then says each word followed by `word_pause_ms` of silence. I could let the planner issue every word as a step of its own, but then `speed` would be set for each word, and I can't assume that a target treats a repeated factor as harmless. So the segment remains the step, and a helper, `parts_of`, returns either the whole segment or its words. For "one two" in that mode there is still one call to `speed`, then "one", a pause, "two" and a pause.

Keeping the words out of the planner also matters for `transcribe`, which hands whole segments to `espeak_TextToPhonemes` whatever the mode is. If the planner split words, transcription would either change or need another switch. It continues to pass false for inline commands and to skip pauses, and it still reads every clause of a segment even once the limit is exceeded, for the reason its comment gives.

With that in place, the results become direct. Speaking one part returns `failed` when the settings don't apply, `stopped` when `target_stopped` is set after synthesis, and otherwise judges the status. Checking `target_stopped` before the status must stay in that order, since an aborted synthesis may well come back with something other than `ENS_OK`. `render` loops while the result is `done`, and it still rethrows `target_error` before it returns anything, so an exception from the target wins over the result as it does now.

For `transcribe`, the limit becomes part of the loop condition. With a `limit` of 3 and a first segment whose phonemes take five bytes, the lambda today returns false, `run` stops and the function returns true through `ok`. In the new loop `out->size() <= limit` is false after that segment, no further step is fetched, and the function returns true. A voice that doesn't load returns false on the spot.

Nothing changes for callers: the signatures and results of the three public functions stay, and the fuzz targets already exercise all of them. Tests should pin down the order of the `speed`, `samples` and `silence` calls for a text with a pause between two segments, the single `speed` call in word-by-word mode, and `stopped` when `silence` or `speed` returns false. A transcription cut off by its limit, followed by a second one, would confirm that no text is left over between calls.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -260,28 +261,33 @@
 // The longest phoneme-input word that eSpeak NG reads whole, bytes.
 constexpr std::size_t max_phoneme_word = 99;
 
-// Splits a text into segments, one eSpeak NG call each, and tells the
-// caller about each segment and each pause.  Commands that eSpeak NG can
-// follow inside a call (rate, pitch, amplitude) become its inline commands
-// when `inline_commands` is set; the others end the segment.
+// One step in speaking a text: a segment or a pause.
+struct step {
+  enum kind_type { segment, pause } kind = segment;
+  settings with;     // kind segment: the settings at its start
+  std::string text;  // kind segment: its text, with any inline commands
+  int ms = 0;        // kind pause: its length
+};
+
+// Splits a text into steps, which the caller fetches one by one: segments,
+// one eSpeak NG call each, and the pauses between them.  Commands that
+// eSpeak NG can follow inside a call (rate, pitch, amplitude) become its
+// inline commands when `inline_commands` is set; the others end the
+// segment.  The text must outlive the planner.
 class planner {
  public:
-  using segment_fn = std::function<bool(const settings &, const std::string &)>;
-  using silence_fn = std::function<bool(int ms)>;
-
-  planner(bool inline_commands, segment_fn on_segment, silence_fn on_silence)
-      : inline_(inline_commands),
-        on_segment_(std::move(on_segment)),
-        on_silence_(std::move(on_silence)) {}
-
-  // False when a callback asked to stop.
-  bool run(std::string_view text) {
-    command_reader reader{text, 0};
+  planner(std::string_view text, bool inline_commands)
+      : reader_{text, 0}, inline_(inline_commands) {}
+
+  // Puts the next step into *out; false once the text is used up.
+  bool next(step *out) {
     piece pc;
-    for (;;) {
-      read_piece(&reader, &pc);
-      if (pc.kind == piece::end) break;
-      if (pc.kind == piece::text) {
+    while (ready_.empty() && !ended_) {
+      read_piece(&reader_, &pc);
+      if (pc.kind == piece::end) {
+        flush();
+        ended_ = true;
+      } else if (pc.kind == piece::text) {
         has_words_ =
             has_words_ || std::any_of(pc.run.begin(), pc.run.end(), [](char c) {
               return static_cast<unsigned char>(c) > ' ';
@@ -290,22 +296,25 @@
           append_phonemes(pc.run);
         else
           append_run(&text_, pc.run, cur_.email);
-      } else if (!command(pc.letter, pc.value)) {
-        return false;
+      } else {
+        command(pc.letter, pc.value);
       }
     }
-    return flush();
+    if (ready_.empty()) return false;
+    *out = std::move(ready_.front());
+    ready_.pop();
+    return true;
   }
 
  private:
-  bool flush() {
-    bool ok = true;
-    if (has_words_) ok = on_segment_(start_, text_);
+  // Ends the current segment; it becomes a step when it has words.
+  void flush() {
+    if (has_words_)
+      ready_.push({step::segment, start_, std::move(text_), 0});
     text_.clear();
     has_words_ = false;
     start_ = cur_;
     word_bytes_ = 0;
-    return ok;
   }
 
   // Phoneme input is copied through, each word cut after its first
@@ -334,18 +343,18 @@
     text_ += " \x01" + std::to_string(value) + letter + " ";
   }
 
-  bool command(char letter, int value) {
+  void command(char letter, int value) {
     settings next = cur_;
     bool boundary = false;
     int pause_ms = -1;
     switch (letter) {
       case 'V':
-        if (value > 9) return true;  // no such voice: ignored
+        if (value > 9) return;  // no such voice: ignored
         next.voice = value;
         boundary = next.voice != cur_.voice;
         break;
       case 't':
-        if (value > 9) return true;
+        if (value > 9) return;
         next.voice = value;
         boundary = true;
         break;
@@ -369,25 +378,25 @@
         boundary = next.fast != cur_.fast;
         break;
       case 'c':
-        if (value > 2) return true;
+        if (value > 2) return;
         next.style = value;
         boundary = next.style != cur_.style;
         break;
       case 'P':
-        if (value > 1) return true;
+        if (value > 1) return;
         next.mode = value;
         boundary = next.mode != cur_.mode;
         break;
       case 'I':
-        if (value > 1) return true;
+        if (value > 1) return;
         next.phonemes = value == 1;
         boundary = next.phonemes != cur_.phonemes;
         break;
       case 'X':
-        if (value > 1) return true;
+        if (value > 1) return;
         next.email = value == 1;
         break;
-      default: return true;
+      default: return;
     }
     if ((cur_.phonemes || cur_.mode == 0) &&
         (letter == 'r' || letter == 'p' || letter == 'a'))
@@ -395,7 +404,7 @@
     if (!has_words_)
       boundary = true;  // nothing said yet: set it for the whole segment
     if (boundary) {
-      if (!flush()) return false;
+      flush();
       cur_ = next;
       start_ = next;
     } else {
@@ -412,19 +421,19 @@
         default: break;
       }
     }
-    if (pause_ms >= 0 && !on_silence_(pause_ms)) return false;
+    if (pause_ms >= 0) ready_.push({step::pause, cur_, {}, pause_ms});
     if (letter == 't') {
       const std::string intro =
           std::string("Hello, I am ") + personas[value].name + ". ";
       append_run(&text_, intro, false);
       has_words_ = true;
     }
-    return true;
-  }
-
+  }
+
+  command_reader reader_;
   const bool inline_;
-  segment_fn on_segment_;
-  silence_fn on_silence_;
+  std::queue<step> ready_;  // planned, but not fetched yet
+  bool ended_ = false;      // whether the text is used up
   settings cur_;            // at the current position
   settings start_;          // at the start of the current segment
   std::string text_;        // the current segment's text
@@ -486,26 +495,38 @@
   return {"[[" + std::string(part) + "]]", espeakCHARS_AUTO | espeakPHONEMES};
 }
 
-// Splits the text into segments and hands each part that eSpeak NG is to
-// speak to `say`, with its settings: the whole segment, or in word-by-word
-// mode each word, followed by its pause.  `begin` runs before each segment.
-// False when one of the functions returned false.
-bool speak_parts(
-    std::string_view text, const std::function<bool(const settings &)> &begin,
-    const std::function<bool(const settings &, std::string_view)> &say,
-    const std::function<bool(int ms)> &silence) {
-  planner plan(
-      true,
-      [&](const settings &s, const std::string &segment) {
-        if (!begin(s)) return false;
-        if (s.mode != 0) return say(s, segment);
-        for (const std::string_view word : words_of(segment)) {
-          if (!say(s, word) || !silence(word_pause_ms)) return false;
-        }
-        return true;
-      },
-      silence);
-  return plan.run(text);
+// The parts of a segment that eSpeak NG is to speak one by one: the whole
+// segment, or in word-by-word mode its words.  They point into the step.
+std::vector<std::string_view> parts_of(const step &segment) {
+  if (segment.with.mode == 0) return words_of(segment.text);
+  return {std::string_view(segment.text)};
+}
+
+// Speaks one part of a segment into the current target.
+render_result speak_part(const settings &s, std::string_view part) {
+  if (!apply_settings(s, true)) return render_result::failed;
+  const espeak_text t = espeak_text_of(s, part);
+  const espeak_ng_STATUS st =
+      espeak_ng_Synthesize(t.text.c_str(), t.text.size() + 1, 0, POS_CHARACTER,
+                           0, t.flags, nullptr, nullptr);
+  if (target_stopped) return render_result::stopped;
+  return st == ENS_OK ? render_result::done : render_result::failed;
+}
+
+// Speaks a segment, in word-by-word mode with a pause after each word, or
+// makes a pause.  `target` must be the current target.
+render_result take_step(const step &todo, const audio_target &target) {
+  if (todo.kind == step::pause)
+    return target.silence(todo.ms) ? render_result::done
+                                   : render_result::stopped;
+  if (!target.speed(stretch_factor(todo.with))) return render_result::stopped;
+  for (const std::string_view part : parts_of(todo)) {
+    const render_result r = speak_part(todo.with, part);
+    if (r != render_result::done) return r;
+    if (todo.with.mode == 0 && !target.silence(word_pause_ms))
+      return render_result::stopped;
+  }
+  return render_result::done;
 }
 
 }  // namespace
@@ -540,51 +561,32 @@
   const target_scope scope(target);
   // the noise of whisper and breath, as in a fresh process
   espeak_ng_SetRandSeed(1);
-  bool failed = false;
-  const bool finished = speak_parts(
-      text, [&](const settings &s) { return target.speed(stretch_factor(s)); },
-      [&](const settings &s, std::string_view part) {
-        if (!apply_settings(s, true)) {
-          failed = true;
-          return false;
-        }
-        const espeak_text t = espeak_text_of(s, part);
-        const espeak_ng_STATUS st =
-            espeak_ng_Synthesize(t.text.c_str(), t.text.size() + 1, 0,
-                                 POS_CHARACTER, 0, t.flags, nullptr, nullptr);
-        if (target_stopped) return false;
-        if (st != ENS_OK) {
-          failed = true;
-          return false;
-        }
-        return true;
-      },
-      [&](int ms) { return target.silence(ms); });
+  render_result result = render_result::done;
+  planner plan(text, true);
+  step todo;
+  while (result == render_result::done && plan.next(&todo))
+    result = take_step(todo, target);
   if (target_error)
     std::rethrow_exception(std::exchange(target_error, nullptr));
-  if (failed) return render_result::failed;
-  return finished ? render_result::done : render_result::stopped;
+  return result;
 }
 
 bool translate_only(std::string_view text) {
   std::lock_guard<std::mutex> lock(espeak_mutex);
   if (!ensure_espeak()) return false;
-  bool ok = true;
-  speak_parts(
-      text, [](const settings &) { return true; },
-      [&](const settings &s, std::string_view part) {
-        if (!apply_settings(s, false)) {
-          ok = false;
-          return false;
-        }
-        const espeak_text t = espeak_text_of(s, part);
-        const void *p = t.text.c_str();
-        while (p != nullptr)
-          espeak_TextToPhonemes(&p, static_cast<int>(t.flags), 0);
-        return true;
-      },
-      [](int) { return true; });
-  return ok;
+  planner plan(text, true);
+  step todo;
+  while (plan.next(&todo)) {
+    if (todo.kind != step::segment) continue;
+    for (const std::string_view part : parts_of(todo)) {
+      if (!apply_settings(todo.with, false)) return false;
+      const espeak_text t = espeak_text_of(todo.with, part);
+      const void *p = t.text.c_str();
+      while (p != nullptr)
+        espeak_TextToPhonemes(&p, static_cast<int>(t.flags), 0);
+    }
+  }
+  return true;
 }
 
 bool transcribe(std::string_view text, std::size_t limit, std::string *out) {
@@ -597,31 +599,25 @@
       out->append(word);
     }
   };
-  bool ok = true;
-  planner plan(
-      false,
-      [&](const settings &s, const std::string &segment) {
-        if (s.phonemes) {
-          add_words(segment);
-        } else {
-          if (!set_voice(voice_name(s), 1, false)) {
-            ok = false;
-            return false;
-          }
-          // Every clause is read, also past the limit: eSpeak NG keeps
-          // the characters it read ahead for the next clause, and a text
-          // left half read would begin the next transcription.
-          const void *p = segment.c_str();
-          while (p != nullptr) {
-            const char *ph = espeak_TextToPhonemes(&p, espeakCHARS_AUTO, 0);
-            if (ph != nullptr && out->size() <= limit) add_words(ph);
-          }
-        }
-        return out->size() <= limit;
-      },
-      [](int) { return true; });
-  plan.run(text);
-  return ok;
+  planner plan(text, false);
+  step todo;
+  while (out->size() <= limit && plan.next(&todo)) {
+    if (todo.kind != step::segment) continue;
+    if (todo.with.phonemes) {
+      add_words(todo.text);
+      continue;
+    }
+    if (!set_voice(voice_name(todo.with), 1, false)) return false;
+    // Every clause is read, also past the limit: eSpeak NG keeps the
+    // characters it read ahead for the next clause, and a text left half
+    // read would begin the next transcription.
+    const void *p = todo.text.c_str();
+    while (p != nullptr) {
+      const char *ph = espeak_TextToPhonemes(&p, espeakCHARS_AUTO, 0);
+      if (ph != nullptr && out->size() <= limit) add_words(ph);
+    }
+  }
+  return true;
 }
 
 }  // namespace orasay::engine
